The SM2 latency comparison claims requests are offered at 2000/s, but nothing shows whether the submitting thread keeps to that schedule. Latency counts from the actual submission, so time a request spends waiting behind schedule disappears from p50 and p99. The closing table should also show, for the asynchronous road and the pool, how late requests were submitted, so a reader can judge the latencies.

In roadLatency each request k has an evenly spaced time, start + gap * k, and the thread sleeps until then. The stamp that latency counts from is a fresh Clock::now() taken after the sleep and after the lock on g_answers.m. If the thread is still busy with earlier requests, sleep_until returns at once and the stamp is simply later. That delay goes into no figure, and the closing table prints only the request count, p50, p99 and p99/pool under a heading that states 2000/s as a fact.

This matters most for the asynchronous side, because there the submitting thread also decodes, preprocesses and checks each message before handing it over, while for the pool it only calls submit. The two sides can therefore fall behind by different amounts, and p99/pool would not show it. With 500 microseconds between requests, request 100 is due 50 ms after start. If the thread reaches it at 53 ms and the answer comes at 54 ms, the present table counts 1 ms. It will still count 1 ms, but the lateness sample for that request will be 3 ms. A request due at 5 ms and stamped at 5.06 ms gives a lateness of 0.06 ms, which is ordinary wake-up delay.

One alternative is to count latency from the due time. That would change the meaning of p50 and p99 and of the bar of 50 ms, and figures would stop being comparable between builds. I prefer to leave those columns alone and put the lateness beside them. An achieved rate per run would be another option, but it averages out a short stall that a p99 still shows.

The samples go into a map keyed by "async" and "pool" like g_latencies, so the rounds of one side accumulate together. I take the lateness from the very stamp stored in g_answers.submitted, so both figures share one boundary and no second clock reading is needed. Space for n samples is reserved before start is read, so that growing the vector neither delays the first request nor allocates in the middle of the schedule. What remains is a subtraction and a push_back under the lock, which adds a very small cost to each submission on both sides alike. The due time is computed once per request and serves both the sleep and the subtraction.

The table gains the median and the p99 of the lateness, with three decimals because ordinary wake-up delays would be barely visible with two. A line below it explains how to read them against the 0.5 ms spacing. A side that did not run is still skipped, since the check on its latencies comes first. When trying this out, I would check that the latency columns keep their meaning, and that an artificial pause in the submitting loop raises the late columns of that side only.

@@ -657,6 +657,9 @@
 // running the synchronous road on its own lane (bench/plain_pool.h). Rounds alternate the two.
 constexpr std::uint32_t kLatencyWorkers = 2;
 std::map<std::string, std::vector<double>> g_latencies;  // "async" / "pool"
+// How long after its evenly spaced time each request was submitted, in ms, by the same names: the
+// latencies leave this wait out, so they stand for 2000/s only while it stays small.
+std::map<std::string, std::vector<double>> g_lateness;
 
 void roadLatency(benchmark::State& state, bool pool)
 {
@@ -679,12 +682,16 @@
                     onAnswer(lanes[worker]->run(message, r.profile, ++r.context, false),
                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(k)));
                 });
+        auto& late = g_lateness[pool ? "pool" : "async"];
+        late.reserve(late.size() + n);  // no allocation while the requests are offered
         const auto start = Clock::now();
         for (std::size_t k = 0; k < n; ++k) {
-            std::this_thread::sleep_until(start + gap * static_cast<long>(k));
+            const auto due = start + gap * static_cast<long>(k);
+            std::this_thread::sleep_until(due);
             {
                 std::lock_guard<std::mutex> lock(g_answers.m);
                 g_answers.submitted[k] = Clock::now();
+                late.push_back(std::chrono::duration<double, std::milli>(g_answers.submitted[k] - due).count());
             }
             if (pool)
                 workers->submit(k);
@@ -757,16 +764,21 @@
                             value("first/" + curve, "later allocs"));
         std::printf("\nSM2 offered at 2000/s on 2 threads: the asynchronous road vs a plain pool running the "
                     "synchronous road (bar: async p99 < 50 ms and <= 1.5 x pool p99)\n");
-        std::printf("%-6s %9s %9s %9s %9s\n", "", "requests", "p50 ms", "p99 ms", "p99/pool");
+        std::printf("%-6s %9s %9s %9s %9s %9s %9s\n", "", "requests", "p50 ms", "p99 ms", "p99/pool", "late p50",
+                    "late p99");
         const double poolP99 = v2x_bench::quantile(g_latencies["pool"], 0.99);
         for (const char* kind : {"async", "pool"}) {
             const auto& v = g_latencies[kind];
             if (v.empty())
                 continue;
+            const auto& late = g_lateness[kind];
             const double p99 = v2x_bench::quantile(v, 0.99);
-            std::printf("%-6s %9zu %9.2f %9.2f %9.2f\n", kind, v.size(), v2x_bench::quantile(v, 0.5), p99,
-                        poolP99 > 0 ? p99 / poolP99 : 0.0);
-        }
+            std::printf("%-6s %9zu %9.2f %9.2f %9.2f %9.3f %9.3f\n", kind, v.size(), v2x_bench::quantile(v, 0.5), p99,
+                        poolP99 > 0 ? p99 / poolP99 : 0.0, v2x_bench::quantile(late, 0.5),
+                        v2x_bench::quantile(late, 0.99));
+        }
+        std::printf("(late: ms from a request's evenly spaced time to its submission, not part of its latency; above "
+                    "the 0.5 ms between requests the submitting thread fell behind 2000/s)\n");
     }
 };
 
